The connection list test shows that a connection is left out when its record holds only an id. It does not show what happens when the record is complete but one required value has the wrong type, such as "daily_refresh" sent as text. It also covers only the case with registered factories, although the class keeps the nested object as a plain record when none is set. Please cover both situations, including a connection without any "Connection" object when no factory is set, so that a change in either behaviour is noticed. The existing checks should stay.

The test builds a reply by hand, passes it to OVOnlineBankingAPIGetConnectionsResponse and checks that the listed ids are "1", "3" and "4". The only record that fails to read is that of connection 2, which is just {"id":"2"}. That record lacks nearly every key at once, so it proves that a nearly empty record is refused, but it says nothing about a single bad value. OVSaltedgeConnection::initWithDictionary documents a stricter rule: "daily_refresh" and "store_credentials" must hold booleans, and a required key of another type gives no connection. If that type check became lenient, connection 2 would still be left out because of its missing keys, and this test would still pass.

The second need is the state without a factory. OVAPIOnlineBankingConnection documents that without a registered factory the "Connection" object is kept as a plain OVSaltedgeConnectionRecord, and that an absent object gives an empty record. With a factory, an absent object gives no record at all. The difference matters to anyone who reads saltedgeConnection, because the pointer is null in one state and set in the other. The file's opening comment speaks only of the registered factories, so it has to mention the other state once a test runs without them.

For the wrong type I want a record that is correct in everything except one key. The template already fills "%ID%" and "%ATTEMPT%", so a third placeholder, "%REFRESH%", fits the same scheme. The record lambda takes the value as a third parameter that defaults to false without quotes, so the calls with two arguments still produce the same JSON as today. I could write out a second full record by hand, but it would repeat the whole template and could drift from it, and then it would no longer be clear which key causes the refusal. The comment about placeholder lengths has to follow: "%REFRESH%" is 9 characters long, the same as "%ATTEMPT%", so the lengths are now 4, 9 and 9.

Connection 5 shows the effect. With the present template, every record contains "daily_refresh":false, and no call can ask for anything else. With the new parameter, record("5", ...) receives the text "false" including its quotes, so the record contains "daily_refresh":"false", which is valid JSON with a string where a boolean is required. The expected ids remain "1", "3" and "4", because connection 5 must not appear. I choose text rather than the number 0, since a string is plainly another type and the check does not then depend on how numbers and booleans are told apart.

Connection 5 goes at the end of the reply on purpose. The later checks read connections by position, so an entry placed earlier would make those positions harder to follow if it were ever listed by mistake. It also carries a last attempt with only an id, which leaves the quoted boolean as the one deliberate fault in its record.

The state without a factory gets its own test, because the first one depends on registration. It calls setSaltedgeConnectionFactory(nullptr) itself, so it does not rely on another test having cleaned up. Its reply holds two connections: "2" with {"id":"2"} and "3" without a "Connection" object. The first of these is exactly the record that the factory refuses, yet here the list must have size 2. The record at position 0 must give "2" for "id", and the record at position 1 must exist and have no keys.

I read those dictionaries through OVJSON, using stringForKey and allKeys, which the file already includes, so the test needs no knowledge of the dictionary type. Each cast is asserted before it is dereferenced, so a null or differently typed record fails cleanly instead of crashing. I leave inProgress unchecked in this test, because the documented fallback speaks only about the record, and a check on the flag would rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Runs a hand-written connection list through OVOnlineBankingAPIGetConnectionsResponse and checks
  * which connections stay listed and which count as in progress. The registered factories build the
- * Salt Edge record nested in each "Connection".
+ * record nested in each "Connection"; without them the object is kept as received.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
     const std::string connection =
         R"({"id":"%ID%","customer_id":"1001","provider_id":"101","provider_code":"fakebank_three_xf",)"
         R"("provider_name":"Fake Three Accounts Bank","country_code":"XF","status":"active",)"
-        R"("daily_refresh":false,"store_credentials":true%ATTEMPT%})";
-    // Each call fills a fresh copy of the template; 4 and 9 are the lengths of the two
+        R"("daily_refresh":%REFRESH%,"store_credentials":true%ATTEMPT%})";
+    // Each call fills a fresh copy of the template; 4, 9 and 9 are the lengths of the three
     // placeholders and must change with them.
-    const auto record = [&](const std::string& id, const std::string& attempt) {
+    const auto record = [&](const std::string& id, const std::string& attempt,
+                            const std::string& dailyRefresh = "false") {
         std::string text = connection;
         text.replace(text.find("%ID%"), 4, id);
+        text.replace(text.find("%REFRESH%"), 9, dailyRefresh);
         text.replace(text.find("%ATTEMPT%"), 9, attempt);
         return text;
     };
@@ -36,7 +38,9 @@
         R"(},{"Id":"2","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"active","Connection":{"id":"2"}},)"
         R"({"Id":"3","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"active"},)"
         R"({"Id":"4","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"inactive","Connection":)" +
-        record("4", R"(,"last_attempt":{"id":"8","fail_at":"2020-05-20T10:25:02Z"})") + "}]}}";
+        record("4", R"(,"last_attempt":{"id":"8","fail_at":"2020-05-20T10:25:02Z"})") +
+        R"(},{"Id":"5","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"active","Connection":)" +
+        record("5", R"(,"last_attempt":{"id":"9"})", R"("false")") + "}]}}";
     OVOnlineBankingAPIGetConnectionsResponse response;
     response.initWithJSON(OVJSON::jsonWithJSONString(reply).value());
     // The factories are static and outlive the test, so they are cleared before the first ASSERT,
@@ -48,7 +52,8 @@
     std::vector<std::string> ids;
     for (const auto& listed : *response.connections()) ids.push_back(listed->identifier.value_or(""));
     // A record that is present but holds only an id removes connection 2, while connection 3, with
-    // no record at all, stays listed.
+    // no record at all, stays listed. Connection 5 differs from 1 only in its ids and in a
+    // "daily_refresh" that is a text, and that one key is enough to leave it out.
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4"}));
     const auto& first = *response.connections()->at(0);
     EXPECT_TRUE(first.inProgress);
@@ -59,5 +64,28 @@
     EXPECT_FALSE(response.connections()->at(2)->inProgress);
 }
 
+// With no factory set, nothing refuses a "Connection" object: the one that holds only an id stays
+// listed too, and an absent one gives an empty record instead of none.
+TEST(SaltedgeConnectionListTest, WithoutAFactoryTheObjectIsKeptAsReceived) {
+    OVAPIOnlineBankingConnection::setSaltedgeConnectionFactory(nullptr);
+    const std::string reply =
+        R"({"Status":0,"Error":null,"Response":{"Connections":[)"
+        R"({"Id":"2","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"active","Connection":{"id":"2"}},)"
+        R"({"Id":"3","ProviderCode":"fakebank_three_xf","ProviderName":"Fake","Status":"active"}]}})";
+    OVOnlineBankingAPIGetConnectionsResponse response;
+    response.initWithJSON(OVJSON::jsonWithJSONString(reply).value());
+
+    ASSERT_TRUE(response.connections());
+    ASSERT_EQ(response.connections()->size(), 2u);
+    const auto recordAt = [&](size_t position) {
+        return std::dynamic_pointer_cast<OVSaltedgeConnectionRecord>(
+            response.connections()->at(position)->saltedgeConnection);
+    };
+    ASSERT_TRUE(recordAt(0));
+    EXPECT_EQ(OVJSON(recordAt(0)->dictionary()).stringForKey("id").value_or(""), "2");
+    ASSERT_TRUE(recordAt(1));
+    EXPECT_TRUE(OVJSON(recordAt(1)->dictionary()).allKeys().empty());
+}
+
 }  // namespace
 }  // namespace orv
